With -l and --detect, standard output is flushed once, after the last FILE. When it is a pipe or a file, rows can sit in the stdio buffer for a whole long run, and they land after warnings that came later. If the output can no longer be written, the tool still examines the remaining files and only then notices.

Rows of these two modes should reach the reader as each file is finished, including below a folder with -r. Once a write has failed, report it once, examine no further files, omit the totals and exit with the error status. Other modes keep working through their files.

Once the arguments have been parsed, the only place where tool_main makes sure that standard output has been written is its last line, which returns flush_standard_output(status). Until then, whatever the action printed for each FILE stays in stdio unless its buffer fills up. On a terminal that is hardly noticeable, because stdout is normally line-buffered there. Through a pipe or into a file it is fully buffered, so a reader of a long -l or --detect run sees rows in blocks or not until the end.

The late flush also delays the discovery of a failure. The loop over options.files calls for_each_file for every argument and never asks whether stdout still works. For compressing or restoring to files that is right, because the files are the product of the run. For -l and --detect the rows are the whole product, so after a failed write each further file is opened and examined for output that nobody gets.

Take eon --detect a b c > /dev/full with three small files. At present all three are examined, their rows fit in the buffer, the final std::fflush fails with ENOSPC, and one "(stdout)" line with "write error: ..." is reported with EXIT_STATUS_ERROR. After the change, the flush that follows a fails, the same line is reported once, b and c are not examined, and the status is still EXIT_STATUS_ERROR. The user sees the same message, but the wasted work is gone.

Now take eon -l a missing b 2>&1 | cat, where missing does not exist. At present the error about missing goes to stderr at once while the row for a waits in stdio, so the error probably comes first and both rows follow it. With a flush after each file, the row for a precedes the error and the row for b follows it. Anyone who merges the two streams notices this change of order, and it is the order they would expect.

The simplest fix would be a flush in the loop of tool_main, after for_each_file. That is too coarse, because with -r one argument can be a folder holding thousands of files, and for_each_file returns only after the whole walk. The action itself is what runs once per entry, so the flush belongs around the action. file_action is a plain function pointer and cannot carry a captured value, so I add two small functions with that signature, list_and_send and detect_and_send, which share send_rows_of. The switch then selects these instead of list_file and detect_file.

flush_standard_output takes a status and returns either that status or EXIT_STATUS_ERROR. A caller that passes in EXIT_STATUS_ERROR therefore cannot tell a failed flush from a failed file. I move the flushing and reporting into send_standard_output, which returns a bool, and keep flush_standard_output as a thin layer over it. The --help path and the end of the run call it as before.

Flushing more than once raises the question of repeated reports. A stream with its error flag set would fail the std::ferror check again at the end of the run, and the user would read the same write error twice. platform.h declares discard_buffered_output for this purpose: it drops what stdio holds for a stream whose writes failed, so that the end of the run does not report it again. I call it right after report_error.

The flag rows_lost records that the failure has happened. It has to outlive a single call of the action, because the walk goes on to the next entry whatever the action answered, so send_rows_of returns EXIT_STATUS_ERROR immediately once it is set. The walk may still go through the remaining names, and it probably still warns about a folder it cannot read, but the action examines no more files. In tool_main the loop breaks on the same flag, so later arguments are not looked at either, and a missing file among them is no longer reported. list_totals is skipped too, since its line would go into a stream that is already known to be broken.

When the reader of a pipe has gone, exit_if_reader_gone still comes before the report, so a run piped into head ends by SIGPIPE as it does today, only sooner. This has a visible side: a short listing that used to leave in one write, before head closed the pipe, can now be ended by SIGPIPE at its second row. That is how a pipeline normally treats a producer whose reader has left. Where SIGPIPE was ignored at start, the call returns and the closed pipe is reported as an ordinary write error.

I leave compress, decompress and test alone. The first two may write diagnostics or data to stdout, but stopping them because a side text failed would leave files unprocessed. Testing answers through its exit status as well as its output, so the remaining files are still worth checking. The added cost in the two changed modes is about one write per file, which should be small beside opening and reading that file. I add no new message either, so every text still has its translation.

Tests should pin down the failure and the timing. With stdout on /dev/full and several files, both modes should give exactly one "(stdout)" line and status 1, and a missing file placed after the first one should go unreported. The same check with -r on a folder of several files shows that the flag works inside a walk. For the timing, a test can let --detect examine a first file and then block on standard input given as "-", and read the first row from the pipe before sending any input.

@@ -1,6 +1,6 @@
 // main.cpp -- the eon command-line tool: choose the language, parse, refuse
-// compressed data to or from a terminal, run the chosen action on each FILE, exit
-// with the worst status.
+// compressed data to or from a terminal, run the chosen action on each FILE, send
+// out the rows of -l and --detect file by file, exit with the worst status.
 #include "folder_walk.h"
 #include "interrupt_cleanup.h"
 #include "messages.h"
@@ -36,15 +36,22 @@
     return report_warning(translate("data not read from a terminal (-f reads it anyway)"));
 }
 
-// Sends out what stdio still holds: a failed write of any output, the help text
-// included, is an error. Answers status, or EXIT_STATUS_ERROR after reporting one.
+// Sends out what stdio still holds. A failed write is reported, and what could not go
+// out is dropped, so that the next call does not report the same failure again; where
+// the reader of a pipe has gone, the run ends here. Answers whether all was written.
+bool send_standard_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    exit_if_reader_gone(errno);
+    report_error("(stdout)",
+                 formatted(translate("write error: %s"), system_error_text(errno).c_str()));
+    discard_buffered_output(stdout);
+    return false;
+}
+
+// The last flush of a run: a failed write of any output, the help text included, is
+// an error. Answers status, or EXIT_STATUS_ERROR after reporting one.
 int flush_standard_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        exit_if_reader_gone(errno);
-        return report_error(
-            "(stdout)", formatted(translate("write error: %s"), system_error_text(errno).c_str()));
-    }
-    return status;
+    return send_standard_output() ? status : EXIT_STATUS_ERROR;
 }
 
 // The user's language for every text from here on, the system's words for errors
@@ -53,6 +60,30 @@
     message_language language = user_message_language();
     set_message_language(language);
     if (language == message_language::japanese) use_system_language_for_errors();
+}
+
+// Set once a row of -l or --detect could not be written. The failure has been
+// reported then, and looking at further files would tell nobody anything.
+bool rows_lost = false;
+
+// Runs action, whose rows on standard output are all that it makes, on one FILE and
+// sends them out at once: a reader has them as soon as the file is done, and they
+// keep their place among the warnings. It wraps the action, not the loop over the
+// arguments, so that a walk (-r) sends them file by file too. After a failed write
+// it only answers EXIT_STATUS_ERROR.
+int send_rows_of(file_action action, const file_argument& argument, const cli_options& options) {
+    if (rows_lost) return EXIT_STATUS_ERROR;
+    int status = action(argument, options);
+    rows_lost = !send_standard_output();
+    return rows_lost ? EXIT_STATUS_ERROR : status;
+}
+
+int list_and_send(const file_argument& argument, const cli_options& options) {
+    return send_rows_of(list_file, argument, options);
+}
+
+int detect_and_send(const file_argument& argument, const cli_options& options) {
+    return send_rows_of(detect_file, argument, options);
 }
 
 }  // namespace
@@ -84,16 +115,17 @@
     case cli_mode::compress:   action = compress_file; break;
     case cli_mode::decompress: action = restore_file; break;
     case cli_mode::test:       action = test_file; break;
-    case cli_mode::list:       action = list_file; break;
-    case cli_mode::detect:     action = detect_file; break;
+    case cli_mode::list:       action = list_and_send; break;
+    case cli_mode::detect:     action = detect_and_send; break;
     }
     // clang-format on
     // An interrupt is acted upon before each file, not after one: once an output is
     // in place its file is finished, and a run with nothing left to do ends as usual.
     for (const std::string& file : options.files) {
+        if (rows_lost) break;
         exit_if_interrupted();
         status = worse_status(status, for_each_file(file, options, action));
     }
-    if (options.mode == cli_mode::list) list_totals(options);
+    if (options.mode == cli_mode::list && !rows_lost) list_totals(options);
     return flush_standard_output(status);
 }
